When the P2P decoder refuses a header, its error text gives only raw decimal numbers. "unexpected message type 33" does not tell whether 33 is a type that this side must not receive or no type at all. A channel error omits the message it came with, and an oversized payload is reported without the limit it broke. For these three refusals, please make the text name the message type, and add which side was reading for an unexpected type and the allowed size for an oversized payload. Today's wording should remain as the start of each text.

The decoder already knows everything that a useful error needs when it refuses a header: the type byte, the channel, the declared length and, through `reader_`, which side is reading. The three texts use little of it. The type refusal appends only `std::to_string(type)`, the channel refusal appends only the channel, and the payload refusal gives the length and the type number but not the limit. Whoever reads such a text has to convert the decimal number to hex, look it up in `MsgType`, and then work out the limit for that side by hand.

The type refusal is the most ambiguous of the three, because acceptance depends on the reader. Take a hub that receives type byte 0x21, which is `kVideo`. Today the text is "unexpected message type 33". A viewer that receives the byte 0x99 gets "unexpected message type 153", which has exactly the same form. The first is a real message sent in the wrong direction, while the second is not a message type at all, and these two situations point to quite different mistakes in a peer.

With the change, the hub case reads "unexpected message type 33 (kVideo) at the hub", and the viewer case reads "unexpected message type 153 (unknown) at the viewer". I use the enumerator spelling, so the name can be searched for directly in the source. The decimal number stays in front of the name, because for an unknown type it is the only useful information.

The payload refusal gains the number it was compared with. A `kPing` that declares five bytes gives "payload of 5 bytes over the limit for type 3" today and will give "payload of 5 bytes over the limit for type 3 (kPing): at most 0 bytes". I store the result of `MaxPayload(reader_, type)` in a local and use it for both the comparison and the text, so the reported limit cannot differ from the one applied. The condition is still a strict greater-than, so a payload exactly at the limit passes as it does now.

For the channel refusal I add the type as well. Channel 40 on an I/O-control message changes from "channel out of range 40" to "channel out of range 40 in message type 32 (kIoCtrl)". The type has already passed `Acceptable` at that point, so the name found there belongs to a message that this reader takes. That tells which sending path to look at, which the channel number alone does not.

The names could come from a switch over `MsgType`, in the way `MaxPayload` is written, and a compiler could then warn about a missing enumerator. I prefer a small table with a lookup, because the mapping is plain data and a switch would need two lines for each of the sixteen types. The price is that a type added later without a table entry is described as "unknown". That affects only the wording and never the decision to accept, so I accept it and say so in the comment above the table. The lookup compares `uint8_t` values, so any byte from the wire is safe to pass in.

I keep the existing wording as the exact beginning of each text and put the additions after it. `error()` returns this string to callers, so code that searches for the current phrases continues to match, whereas a comparison against the whole string would not. I expect the text is mostly printed, but any exact comparison still has to be checked. The conditions, their order, `failed_` and the returned `kError` are the same in all three places, and the strings are built only when a header is refused.

A test should feed bare eight-byte headers, since none of these three refusals needs the payload. It should cover a `kVideo` header at a hub, an unassigned type byte at a viewer, a valid type on channel 40, and a `kPing` with a non-zero length, and compare the full text each time. It is also worth describing all sixteen enumerators through one of these errors, so that a missing or swapped table entry is noticed.

@@ -151,6 +151,40 @@
 
 namespace {
 
+// Names of the message types for error texts, spelled as in `MsgType`. A type missing here is only
+// described as "unknown"; whether it is accepted does not depend on this table.
+struct TypeName {
+  MsgType type;
+  const char* name;
+};
+constexpr TypeName kTypeNames[] = {
+    {MsgType::kHello, "kHello"},
+    {MsgType::kHelloResult, "kHelloResult"},
+    {MsgType::kPing, "kPing"},
+    {MsgType::kBye, "kBye"},
+    {MsgType::kAvLogin, "kAvLogin"},
+    {MsgType::kAvLoginResult, "kAvLoginResult"},
+    {MsgType::kClientLogin, "kClientLogin"},
+    {MsgType::kClientLoginResult, "kClientLoginResult"},
+    {MsgType::kChannelStop, "kChannelStop"},
+    {MsgType::kIoCtrl, "kIoCtrl"},
+    {MsgType::kVideo, "kVideo"},
+    {MsgType::kAudio, "kAudio"},
+    {MsgType::kRdtOpen, "kRdtOpen"},
+    {MsgType::kRdtData, "kRdtData"},
+    {MsgType::kRdtCredit, "kRdtCredit"},
+    {MsgType::kRdtClose, "kRdtClose"},
+};
+
+// The number first, then the name: "33 (kVideo)", or "153 (unknown)" for a byte that names no type.
+std::string DescribeType(uint8_t type) {
+  const char* name = "unknown";
+  for (const TypeName& t : kTypeNames) {
+    if (static_cast<uint8_t>(t.type) == type) name = t.name;
+  }
+  return std::to_string(type) + " (" + name + ")";
+}
+
 // The three empty types are let through by name because their limit of 0 would otherwise read as
 // "not acceptable"; every other type is acceptable exactly when its limit for this reader is above
 // 0, so a hub receiving `kVideo` is refused.
@@ -197,20 +231,23 @@
   const uint32_t len = GetU32(h + 4);
   if (!Acceptable(reader_, type)) {
     failed_ = true;
-    error_ = "unexpected message type " + std::to_string(type);
+    error_ = "unexpected message type " + DescribeType(type) +
+             (reader_ == Reader::kHub ? " at the hub" : " at the viewer");
     return kError;
   }
   if (channel >= kMaxChannels) {
     failed_ = true;
-    error_ = "channel out of range " + std::to_string(channel);
+    error_ = "channel out of range " + std::to_string(channel) + " in message type " +
+             DescribeType(type);
     return kError;
   }
   // The length is judged from the header alone, before waiting for the payload, so an oversized
   // declaration fails at once instead of making the decoder buffer it.
-  if (len > MaxPayload(reader_, type)) {
+  const size_t limit = MaxPayload(reader_, type);
+  if (len > limit) {
     failed_ = true;
     error_ = "payload of " + std::to_string(len) + " bytes over the limit for type " +
-             std::to_string(type);
+             DescribeType(type) + ": at most " + std::to_string(limit) + " bytes";
     return kError;
   }
   // Only after every header check passes does the decoder wait for the rest of the payload; `pos_`
